The touch window fit tests repeat one check in several window states: the window's frame fits the work area, and a list of controls lies in view without scrolling. Each state writes this out as a frame check plus its own loop over a typed control list. When a control is out of view, the failure only quotes the loop variable and points at the loop body, so the state is hard to spot. State this check once for the clock window's three views and the large-screen button window. A failure should point at the state concerned and still name every control that is out of view.

The action view, the classic view and the database view of the clock window each call `windowfit::frameFits(c)` and then run a `for` loop over a `std::initializer_list<QWidget*>`, whose body is `EXPECT_TRUE(windowfit::inViewUnscrolled(w))`. The button window on the large screen does the same with `k`, except that the sideways bar and grid row checks sit between the frame check and the loop. The only things that differ between these four places are the window and the list of controls. The rest is the same scaffolding, including the spelled-out list type, which pushes the control names far to the right.

The repetition also weakens the failure output. In every loop the expression that fails is `windowfit::inViewUnscrolled(w)`, so the quoted text is identical whichever state the window is in. Only the line number tells the states apart, and it leads to a loop body rather than to the state. What a maintainer wants to read is the window, the controls that state needs, and what is wrong with them.

I give the fixture a static helper, `fitsWithInView`, which takes the window and the list of controls and returns a `::testing::AssertionResult`. The checks in `windowfit` already return that type and are used inside `EXPECT_TRUE`, so the calls read like the neighbouring ones. A `void` helper with the `EXPECT_TRUE` calls inside it would be shorter to write, but every failure would then be reported at the same line of the helper, and each caller would need a `SCOPED_TRACE` to say which state it was. Returning the result keeps the reported line at the state itself and quotes the control list there.

The point to be careful about is that nothing gets looser. The present loops use `EXPECT_TRUE`, so they carry on after the first control that is out of view, and they also run when the frame does not fit. A helper that returned at the first failure would hide the later ones. Mine therefore starts from the result of `frameFits`, goes through all the controls, and adds each message to what it has gathered so far. It succeeds only when the frame check and every control check succeed.

Take the database view with `wislijn` and `Prog_klok` both hidden while the frame fits. Today the loop records two separate failures, both quoting `windowfit::inViewUnscrolled(w)`, one with the message "wislijn is not shown" and one with "Prog_klok is not shown". With the helper there is one failure at the database view's own call, which quotes the four controls and carries both messages on lines of their own. The test fails in both cases. What changes is that the failures of one state are counted as one.

If the frame is too large and all the controls are in view, the result is exactly what `frameFits` returned, with its message about the window and the work area. If both go wrong, the frame message comes first and the control messages follow it. When everything is in order, the result of `frameFits` is returned as a success. A success has an empty message, so the first control message after a fitting frame simply starts on a new line.

The order of actions stays as it is. In the classic view the check still comes before `jaar1` is retyped, and in the other two clock views it still comes before `windowfit::report`. In the button window the control checks now run ahead of `noSidewaysBar` and the grid row count. Nothing is clicked or typed between those checks, and they only read geometry and visibility, so their order has no effect on the outcome.

The control lists keep exactly the same members. The helper takes `const QWidget*`, which is what both `windowfit` functions accept, and the derived pointers convert to it as they convert to `QWidget*` today. The braces sit inside the parentheses of the helper call, so their commas do not split the argument of the `EXPECT_TRUE` macro. I see no need for a new test case, because the existing ones exercise the helper in all four states.

@@ -63,6 +63,20 @@
     {
         const int rowHeight = grid->verticalHeader()->defaultSectionSize();
         return rowHeight > 0 ? grid->viewport()->height() / rowHeight : 0;
+    }
+
+    // The window's frame fits the work area and each of the controls lies in view unscrolled. All
+    // of them are looked at: the failure tells of the frame and of every control out of view.
+    static ::testing::AssertionResult fitsWithInView(const QWidget* window,
+                                                     std::initializer_list<const QWidget*> controls)
+    {
+        ::testing::AssertionResult all = windowfit::frameFits(window);
+        for (const QWidget* w : controls) {
+            const ::testing::AssertionResult inView = windowfit::inViewUnscrolled(w);
+            if (!inView)
+                all = ::testing::AssertionFailure() << all.message() << "\n" << inView.message();
+        }
+        return all;
     }
 
     // The clock window from the button window, with the touch screen's clock picked.
@@ -98,29 +112,22 @@
         ASSERT_TRUE(c);
         ASSERT_FALSE(HasFailure());
         // The action view: the target field is double-clicked to pick a target.
-        EXPECT_TRUE(windowfit::frameFits(c));
-        for (QWidget* w : std::initializer_list<QWidget*>{c->weekdkeuze, c->uur2, c->min2, c->sec2, c->dag2, c->maand2,
-                                                          c->zoekactie, c->uitgang2, c->fct2, c->aan, c->bewaren,
-                                                          c->wisactie, c->tijdnaarmodule, c->Button1})
-            EXPECT_TRUE(windowfit::inViewUnscrolled(w));
+        EXPECT_TRUE(fitsWithInView(c, {c->weekdkeuze, c->uur2, c->min2, c->sec2, c->dag2, c->maand2, c->zoekactie,
+                                       c->uitgang2, c->fct2, c->aan, c->bewaren, c->wisactie, c->tijdnaarmodule,
+                                       c->Button1}));
         windowfit::report(c, QStringLiteral("actieweergave"));
         // The classic view: the day, month and year are typed.
         ASSERT_TRUE(hand::menuItem(c->MainMenu1, c->klassiekeklokinstelling1));
         ASSERT_TRUE(hand::waitFor([c] { return c->GroupBox1->isVisible(); }));
-        EXPECT_TRUE(windowfit::frameFits(c));
-        for (QWidget* w : std::initializer_list<QWidget*>{c->sec1, c->min1, c->uur1, c->dag1, c->datum1, c->maand1,
-                                                          c->jaar1, c->Zet_klok, c->Prog_klok, c->tijd_en_datum,
-                                                          c->uitgang2, c->bewaren})
-            EXPECT_TRUE(windowfit::inViewUnscrolled(w));
+        EXPECT_TRUE(fitsWithInView(c, {c->sec1, c->min1, c->uur1, c->dag1, c->datum1, c->maand1, c->jaar1,
+                                       c->Zet_klok, c->Prog_klok, c->tijd_en_datum, c->uitgang2, c->bewaren}));
         ASSERT_TRUE(hand::retype(c->jaar1, QStringLiteral("2031")));
         EXPECT_EQ(c->jaar1->text(), QStringLiteral("2031"));
         windowfit::report(c, QStringLiteral("klassieke weergave"));
         // The database view with the classic clock settings.
         ASSERT_TRUE(hand::menuItem(c->MainMenu1, c->Databaseweergave1));
         ASSERT_TRUE(hand::waitFor([c] { return c->DBGrid1->isVisible(); }));
-        EXPECT_TRUE(windowfit::frameFits(c));
-        for (QWidget* w : std::initializer_list<QWidget*>{c->DBGrid1, c->wislijn, c->jaar1, c->Prog_klok})
-            EXPECT_TRUE(windowfit::inViewUnscrolled(w));
+        EXPECT_TRUE(fitsWithInView(c, {c->DBGrid1, c->wislijn, c->jaar1, c->Prog_klok}));
         windowfit::report(c, QStringLiteral("databaseweergave"));
         // A cell's choice list opens and is chosen from: nothing moves meanwhile.
         const auto inDatabaseView = windowfit::placesOf(c);
@@ -185,12 +192,10 @@
     }
     openButtonWindowOnAButton();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(windowfit::frameFits(k));
+    EXPECT_TRUE(fitsWithInView(k, {k->DBGrid1, k->vptoggle, k->vpschakelaar, k->vpdimmer, k->pr_schak, k->pr_130,
+                                   k->Image1}));
     EXPECT_TRUE(windowfit::noSidewaysBar(k));
     EXPECT_GE(gridRowsInView(k->DBGrid1), 5);
-    for (QWidget* w : std::initializer_list<QWidget*>{k->DBGrid1, k->vptoggle, k->vpschakelaar, k->vpdimmer, k->pr_schak,
-                                                      k->pr_130, k->Image1})
-        EXPECT_TRUE(windowfit::inViewUnscrolled(w));
     windowfit::report(k, QStringLiteral("knop gekozen"));
     functionPickedInPlace();
     const QByteArray before = sent();
